`readRealArray` keeps the whole stored form of a float or double array in memory beside the result it builds. For a raw array that is every stored byte, and for a compressed one it is every decoded integer. On arrays of millions of elements this adds half the size of the result or as much again, for data that is read only once.

Convert such arrays as they are read or decoded, without a second full-length copy of the elements. Values and return codes must stay the same. When an array is damaged, `values` should come back empty, which a bad table index does not ensure today.

`readRealArray` always produces doubles, but each of its three paths first builds a complete intermediate array. The raw path calls `readElements` for all `place.count` elements and then loops over `bytes` with `realAt`. The integer path decodes the full list into `words` and casts each one. The table path does the same with `words` and looks each index up in the table. In each case the intermediate data is read exactly once, in order.

The cost follows directly from the element sizes. A raw float array of 1,000,000 elements holds 4,000,000 bytes in `bytes` while `values` takes 8,000,000. A raw double array of the same length holds 8,000,000 bytes twice. A compressed array of that length holds 4,000,000 bytes of `words` next to the doubles, and during decoding it also needs the blob.

The code already contains a better pattern. `readFloatVectorArray` converts halves and doubles through a fixed block of 8192 scalars, 65,536 bytes on the stack, and never holds the stored array whole. I want `readRealArray` to follow it. Copying that loop would leave two versions of the same offset arithmetic, so I lift it into a helper, `readConverted`, which passes each stored number and its index to a callable. The vector reader keeps its own conversions, `narrowed` and `halfValue`, and the raw path of `readRealArray` supplies `realAt`.

With that, 1,000,000 raw floats are read as 122 full blocks and a last one of 576 elements. The buffers then take 8,065,536 bytes instead of 12,000,000, and the doubles are identical because `realAt` still does the conversion. The price is more `readAt` calls, each for 32,768 bytes of floats or 65,536 bytes of doubles. The vector reader already accepts that block size for doubles, so I see no reason to choose another.

For doubles I could read straight into `values`, as the vector reader does for floats. Floats would still need the block loop, though, so that would add a branch without removing any code. One path for both element sizes is easier to check, and the extra copy through a small block is cheap next to the file read.

The raw path loses the bounds check inside `readElements`, so it has to do its own before calling `resize`. It compares `place.data` with the source size, then the count with the remaining bytes divided by `elementSize`, as `readFloatVectorArray` does. It also refuses a count above `SIZE_MAX / 16`. `readBytes` refuses anything over `SIZE_MAX / 2` bytes, and sixteen bytes per double applies the same limit to the result on a 32-bit build.

For the compressed paths, the integer header already offers what is needed. `walkCompressedIntegers` hands the list to an `IntegerWalk` in stretches of `kWalkStretch`, which is 65,536 values. So the function that reads the size word and the blob takes a walk instead of a vector and becomes `walkCompressedAt`. Its check of the count against `maxCompressedIntegers` stays where it is, ahead of the blob read. The blob itself is still loaded whole, because the walking function takes it as one contiguous range.

The walk is a small struct, `RealWalk`. Without a table it appends each integer as a double. With a table it treats the integer as an unsigned index, multiplies it by the element size and compares that offset with the table's byte length. The table length is always a whole number of elements, so this accepts exactly the indices that `words[i] >= tableSize` lets through now. The cast to `std::uint32_t` matters: a stored index with its top bit set arrives as a negative `std::int32_t` and must count as too large.

The table stays in its stored form, as it is now. Expanding it to doubles first would make lookups slightly simpler, but a table of floats would then take twice the memory, which works against the purpose. `readElements` therefore remains in use for the table, where a whole read is right because indices can point anywhere in it.

When to allocate `values` needs some care. Reserving `place.count` doubles before the compressed size has been checked would let a few damaged bytes request a very large allocation. I reserve inside `take`, which runs only after `walkCompressedAt` has compared the count with the compressed size and read the blob. On later stretches the same `reserve` call does nothing. The vector therefore never regrows, and growth by reallocation would bring back a temporary second copy.

Failure behaviour needs a decision, because the walk may deliver values before it meets damage. Today the table path resizes `values` and fills it while it checks indices. Take a table of the doubles 0.5 and 2.0 and a compressed list of 20 indices that alternate 0 and 1, except that the one at position 10 is 2. The present lines return `Damaged` with 20 entries in `values`: ten real ones, then ten zeros. Under the new lines, index 2 gives byte offset 16 in a table of 16 bytes, `outside` is set, no further integers are converted, and `values` is cleared before `Damaged` is returned.

Clearing on every failed read makes the result the same on all paths. In the raw path a failed `readAt` now happens after `resize`, so it needs the clear to keep the empty result it gives today. Callers that test the return code first notice no difference, and one that looked at the vector anyway would no longer find a mix of real values and zeros. The vector reader already clears in this situation and continues to do so.

The two compressed forms then share their ending. An unknown code is still refused as `Damaged` before anything else is read. A table, if there is one, moves the start of the integer list past its four-byte size and its elements, so the list begins at `place.data + 5` plus the table's bytes, as before. One walk and one failure check follow. I rely on the walk and the full decode agreeing about which lists are damaged; the decoding tests compare `walkIntArray` with the answer of the whole read, which supports that.

Tests should pin the boundaries that the new structure introduces. A raw float and a raw double array of 8193 elements, with distinct values on both sides of index 8192, would catch a wrong block offset, and a half or double vector array of similar length would cover the shared helper from its other user. A compressed array longer than 65,536 elements would check that stretches join in order. The 20-index example should assert both `Damaged` and an empty vector, and an index with its top bit set should give the same result.

@@ -118,6 +118,23 @@
     return ValueRead::Done;
 }
 
+// Gives `put` each of the `count` stored numbers of `size` bytes (8 at most) at `at`, with
+// its index, a block at a time: an array is converted without a whole copy of its bytes.
+template <typename Put>
+bool readConverted(ByteSource& source, std::uint64_t at, std::size_t count, std::uint64_t size,
+                   Put&& put) {
+    constexpr std::size_t kBlockNumbers = 8192;
+    unsigned char block[kBlockNumbers * 8];
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t taken = std::min(kBlockNumbers, count - done);
+        if (!source.readAt(at + done * size, block, static_cast<std::size_t>(taken * size)))
+            return false;
+        for (std::size_t i = 0; i < taken; ++i) put(done + i, block + i * size);
+        done += taken;
+    }
+    return true;
+}
+
 // `count` elements of `size` bytes at `at`, checked against the file before allocation.
 bool readElements(ByteSource& source, std::uint64_t at, std::uint64_t count, std::uint64_t size,
                   Bytes& bytes) {
@@ -125,15 +142,15 @@
     return readBytes(source, at, count * size, bytes);
 }
 
-// A compressed list of `count` integers at `at`: its u64 size, then its blob.
-bool readCompressedAt(ByteSource& source, std::uint64_t at, std::uint64_t count,
-                      std::vector<std::uint32_t>& values) {
+// Hands `walk` a compressed list of `count` integers at `at`: its u64 size, then its blob.
+bool walkCompressedAt(ByteSource& source, std::uint64_t at, std::uint64_t count,
+                      IntegerWalk& walk) {
     std::uint64_t compressedSize = 0;
     if (!readWord(source, at, compressedSize) || count > maxCompressedIntegers(compressedSize))
         return false;
     Bytes blob;
     return readBytes(source, at + 8, compressedSize, blob) &&
-           decodeCompressedIntegers(blob.data(), blob.size(), count, values);
+           walkCompressedIntegers(blob.data(), blob.size(), count, walk);
 }
 
 // A 16-bit float: sign, 5 exponent bits, 10 fraction bits.
@@ -173,6 +190,31 @@
     if (isDouble) return loadLittle<double>(p);
     return static_cast<double>(loadLittle<float>(p));
 }
+
+// Turns the integers of a compressed float array into its values as they are decoded: each
+// is the value itself or, with a `table`, the index of a stored value there.
+struct RealWalk : IntegerWalk {
+    std::vector<double>& values;
+    std::uint64_t expected;        // how many values the array has
+    bool isDouble;                 // the table holds doubles, else floats
+    const Bytes* table = nullptr;
+    bool outside = false;          // an index lay past the table's end
+
+    RealWalk(std::vector<double>& into, std::uint64_t count, bool doubles)
+        : values(into), expected(count), isDouble(doubles) {}
+    void take(const std::int32_t* integers, std::size_t count) override {
+        // Room is made only here, once the count has been checked against the list's bytes.
+        values.reserve(static_cast<std::size_t>(expected));
+        const std::uint64_t size = isDouble ? 8 : 4;
+        for (std::size_t i = 0; i < count && !outside; ++i) {
+            const std::uint64_t at = static_cast<std::uint32_t>(integers[i]) * size;
+            outside = table != nullptr && at >= table->size();
+            if (!outside)
+                values.push_back(table == nullptr ? static_cast<double>(integers[i])
+                                                  : realAt(table->data() + at, isDouble));
+        }
+    }
+};
 
 }  // namespace
 
@@ -463,21 +505,15 @@
         values.clear();
         return ValueRead::Damaged;
     }
-    constexpr std::size_t kBlockScalars = 8192;
-    unsigned char block[kBlockScalars * 8];
-    for (std::size_t done = 0; done < values.size();) {
-        const std::size_t count = std::min(kBlockScalars, values.size() - done);
-        if (!source.readAt(place.data + done * componentSize, block,
-                           count * static_cast<std::size_t>(componentSize))) {
-            values.clear();
-            return ValueRead::Damaged;
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            values[done + i] = componentSize == 8
-                                   ? narrowed(loadLittle<double>(block + i * 8))
-                                   : halfValue(loadLittle<std::uint16_t>(block + i * 2));
-        }
-        done += count;
+    const bool whole = readConverted(
+        source, place.data, values.size(), componentSize,
+        [&](std::size_t i, const unsigned char* p) {
+            values[i] = componentSize == 8 ? narrowed(loadLittle<double>(p))
+                                           : halfValue(loadLittle<std::uint16_t>(p));
+        });
+    if (!whole) {
+        values.clear();
+        return ValueRead::Damaged;
     }
     return ValueRead::Done;
 }
@@ -576,38 +612,38 @@
     const ValueRead placed = placeArray(file, rep, place);
     if (placed != ValueRead::Done || place.count == 0) return placed;
     ByteSource& source = file.source;
-    Bytes bytes;
     // Floating arrays are compressed from 0.6.0 on; short ones never are.
     if (!repIsCompressed(rep) || file.tables.version.minor < 6 ||
         place.count < kFewestCompressed) {
-        if (!readElements(source, place.data, place.count, elementSize, bytes))
+        if (place.data > source.size() ||
+            place.count > (source.size() - place.data) / elementSize ||
+            place.count > SIZE_MAX / 16)
             return ValueRead::Damaged;
         values.resize(static_cast<std::size_t>(place.count));
-        for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] = realAt(bytes.data() + i * elementSize, isDouble);
-        return ValueRead::Done;
+        const bool whole = readConverted(
+            source, place.data, values.size(), elementSize,
+            [&](std::size_t i, const unsigned char* p) { values[i] = realAt(p, isDouble); });
+        if (!whole) values.clear();
+        return whole ? ValueRead::Done : ValueRead::Damaged;
     }
     unsigned char code = 0;
     if (!readWord(source, place.data, code)) return ValueRead::Damaged;
-    std::vector<std::uint32_t> words;
-    if (code == kIntegerCode) {
-        if (!readCompressedAt(source, place.data + 1, place.count, words)) return ValueRead::Damaged;
-        values.resize(words.size());
-        for (std::size_t i = 0; i < words.size(); ++i)
-            values[i] = static_cast<double>(static_cast<std::int32_t>(words[i]));
-        return ValueRead::Done;
-    }
-    if (code != kTableCode) return ValueRead::Damaged;
-    // A table of the distinct values, then each element's index into it.
-    std::uint32_t tableSize = 0;
-    if (!readWord(source, place.data + 1, tableSize) ||
-        !readElements(source, place.data + 5, tableSize, elementSize, bytes) ||
-        !readCompressedAt(source, place.data + 5 + bytes.size(), place.count, words))
-        return ValueRead::Damaged;
-    values.resize(words.size());
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i] >= tableSize) return ValueRead::Damaged;
-        values[i] = realAt(bytes.data() + static_cast<std::size_t>(words[i]) * elementSize, isDouble);
+    if (code != kIntegerCode && code != kTableCode) return ValueRead::Damaged;
+    RealWalk walk(values, place.count, isDouble);
+    std::uint64_t listAt = place.data + 1;
+    Bytes table;
+    if (code == kTableCode) {
+        // A table of the distinct values, then each element's index into it.
+        std::uint32_t tableSize = 0;
+        if (!readWord(source, listAt, tableSize) ||
+            !readElements(source, listAt + 4, tableSize, elementSize, table))
+            return ValueRead::Damaged;
+        walk.table = &table;
+        listAt += 4 + table.size();
+    }
+    if (!walkCompressedAt(source, listAt, place.count, walk) || walk.outside) {
+        values.clear();  // what came before the damage
+        return ValueRead::Damaged;
     }
     return ValueRead::Done;
 }
